The share sheet tests hand the sheet the same long link every time. A sheet that kept showing its first text, or mishandled a short text or one with special characters, would still pass. Please cover a single short word and a short text with markup-like and accented characters alongside the long link, with the same checks on the text field. Also cover several sheets opened one after another, each showing its own text and gone once closed. A sheet left open by a failed check must not be picked up by the next case.

The `share()` helper takes no argument and always passes `sharedLink` to `Facilities::shareSheet().share()`. The facility's interface accepts any `QString`, and its header describes it as the platform's way of sharing a text, not only an address. So the tests exercise one value of an input that is free-form, and they exercise it identically each time.

The consequence is a blind spot. Suppose the sheet stored the text of the first call and showed it again on later calls. Every call here passes the same link, so `QCOMPARE(field->text(), sharedLink)` would succeed on the first sheet and on any later one. A constant input cannot tell a fresh text from a stale one, however strict the comparison is.

The second gap is the shape of the text. The link is deliberately too long for the field, and the width check states that. A text that fits is a different situation: the view has nothing to scroll, yet the whole text should still be selected and the cursor should still be at 0. Characters such as `%`, `&`, `<` and an accented letter matter too, because a sheet that escaped the text or treated it as markup would change them.

I give `share()` a parameter with `sharedLink` as its default. Existing calls without an argument keep their meaning, and a new case can pass what it needs. A second helper for other texts would repeat the waiting logic, and that logic is the part most worth keeping in one place.

For the field checks I make `addressShownFromItsStart` data-driven instead of writing a sibling test. The checks on text, read-only state, selection and cursor position apply to each of the three texts, so a copy would only be a second version to maintain. I keep the slot's name, since someone may run it by name from the command line, even though two of its three rows are not addresses. The row names say what each one is.

One check does depend on the text. Today the test verifies that `field->width()` is less than the advance of the link, which proves that the link does not fit. I add a `fits` column and compare `field->width() >= horizontalAdvance(text)` with it. For the link the expected value is false, which is exactly the present condition, so nothing is loosened. For `garden` the expected value is true. I keep both short texts to about ten characters or fewer, so the expectation does not hang on the exact width of the dialog.

The stale-text case needs several sheets within one test, because separate rows would not state the sequence clearly. `nextSheetShowsItsOwnText` shares the link, then `garden`, then the link again. With a sheet that remembers its first text, the present lines see the link both times and pass. Under the new lines the second pass compares the link with `garden` and fails at `field->text()`. The return to the link on the third pass catches a sheet that gets stuck on a later text.

Each pass closes its sheet with the Close button, as a user does, and waits until the `QPointer` is null. The existing code already relies on the click destroying the dialog, so this is no new assumption. I also check that exactly one sheet is visible after sharing and that none is visible after closing. That would expose a sheet that opens twice, which the present helper would hide by returning just one of the matches.

To count sheets, I move the search over `QApplication::allWidgets()` into a static function `sheets()`, which returns every visible dialog named `shareSheet`. `share()` then waits until that list is not empty and returns its first entry. When no sheet appears in time, `value(0)` on the empty list gives a null pointer, so the `QVERIFY(dialog)` that follows still reports the failure as it does now.

More cases make an existing weakness more important. When a check fails, QtTest returns from the test function, so the `dialog->close()` at its end is never reached and the sheet stays on screen. The next call to `share()` could then find that old sheet and report a confusing second failure. A `cleanup()` slot, which QtTest runs after each test function and each data row, closes whatever is left and waits until `sheets()` is empty. After a passing case it finds nothing to do. I take the list before closing anything, so the loop does not depend on widgets disappearing during the iteration.

I leave some things out on purpose. I do not open two sheets at the same time, because nothing in the interface says whether the second should replace the first. I also avoid texts with line breaks, since a `QLineEdit` is a single-line control and the right result there is a design decision, not something these tests should settle. The labels passed through `setTexts` are a separate matter as well.

The new expectations rest on the sheet putting the text into the line edit unchanged, which the existing comparison already shows for the link. It probably holds for the short texts too, because a line edit displays plain text and does not interpret `&` or `<`. That still has to be confirmed by running the class. The opening comment of the test speaks only of an address, so I reword it to cover the shared text in general and the fresh text in each sheet.

@@ -1,5 +1,6 @@
-// The host's share sheet on the desktop: the address read from its start, buttons in the
-// application's look, a close button whose icon shows on the dark dialog.
+// The host's share sheet on the desktop: the shared text, a long address or a short word,
+// read from its start and fresh in every sheet, buttons in the application's look, a close
+// button whose icon shows on the dark dialog.
 
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -29,6 +30,10 @@
 const QString sharedLink =
     u"https://lorvans.example/way/get?id=7c9e6679-7425-40de-944b-e07fc1f90ae7&from=a-long-query"_s;
 
+// Texts that fit the field whole; the second would change if it were escaped or read as markup.
+const QString shortText = u"garden"_s;
+const QString markedText = u"5% & <caf\u00e9>"_s;
+
 // Colour distance, enough to tell a drawn mark from its ground.
 int distance(const QColor &a, const QColor &b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -41,16 +46,20 @@
 
     QWidget m_window;
 
-    QDialog *share() {
-        QCoro::waitFor(Facilities::shareSheet().share(sharedLink));
-        QDialog *dialog = nullptr;
-        waitUntil([&] {
-            for (QWidget *w : QApplication::allWidgets())
-                if (w->objectName() == u"shareSheet" && w->isVisible())
-                    dialog = qobject_cast<QDialog *>(w);
-            return dialog;
-        });
-        return dialog;
+    // The share sheets on the screen now.
+    static QList<QDialog *> sheets() {
+        QList<QDialog *> found;
+        for (QWidget *w : QApplication::allWidgets())
+            if (w->objectName() == u"shareSheet" && w->isVisible())
+                if (auto *dialog = qobject_cast<QDialog *>(w))
+                    found.append(dialog);
+        return found;
+    }
+
+    QDialog *share(const QString &text = sharedLink) {
+        QCoro::waitFor(Facilities::shareSheet().share(text));
+        waitUntil([&] { return !sheets().isEmpty(); });
+        return sheets().value(0);
     }
 
 private slots:
@@ -70,17 +79,35 @@
         QVERIFY(waitUntil([&] { return QApplication::activeWindow() == &m_window; }));
     }
 
+    // A failed check leaves its sheet open; the next case must not find it.
+    void cleanup() {
+        const QList<QDialog *> left = sheets();
+        for (QDialog *sheet : left)
+            sheet->close();
+        QVERIFY(waitUntil([&] { return sheets().isEmpty(); }));
+    }
+
+    void addressShownFromItsStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("long link") << sharedLink << false;
+        QTest::newRow("one word") << shortText << true;
+        QTest::newRow("marks and accents") << markedText << true;
+    }
+
     void addressShownFromItsStart() {
-        QPointer<QDialog> dialog = share();
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QPointer<QDialog> dialog = share(text);
         QVERIFY(dialog);
         auto *field = dialog->findChild<QLineEdit *>(u"shareText"_s);
         QVERIFY(field);
-        QCOMPARE(field->text(), sharedLink);
+        QCOMPARE(field->text(), text);
         QVERIFY(field->isReadOnly());
         // All of it selected for copying, the cursor (and so the view) at its start.
-        QCOMPARE(field->selectedText(), sharedLink);
+        QCOMPARE(field->selectedText(), text);
         QCOMPARE(field->cursorPosition(), 0);
-        QVERIFY(field->width() < field->fontMetrics().horizontalAdvance(sharedLink)); // it does not fit
+        QCOMPARE(field->width() >= field->fontMetrics().horizontalAdvance(text), fits);
         QVERIFY(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < field->width() / 4);
         dialog->close();
         QVERIFY(waitUntil([&] { return dialog.isNull(); }));
@@ -116,6 +143,25 @@
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return dialog.isNull(); }));
     }
+
+    void nextSheetShowsItsOwnText() {
+        for (const QString &text : {sharedLink, shortText, sharedLink}) {
+            QPointer<QDialog> dialog = share(text);
+            QVERIFY(dialog);
+            QCOMPARE(sheets().size(), 1);
+            auto *field = dialog->findChild<QLineEdit *>(u"shareText"_s);
+            QVERIFY(field);
+            QCOMPARE(field->text(), text);
+            QCOMPARE(field->selectedText(), text);
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(box);
+            QPushButton *close = box->button(QDialogButtonBox::Close);
+            QVERIFY(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+            QVERIFY(waitUntil([&] { return dialog.isNull(); }));
+            QVERIFY(sheets().isEmpty());
+        }
+    }
 };
 
 LORVANS_TEST_MAIN(ShareSheetTest)
